The scene file tests fill a probe component from JSON, but the one list they load is a flat list of floats. Lists of object or component references, nested lists and rotation fields are not exercised, and neither is clearing a reference with null. Scene files can use all of these forms, so a regression there would go unnoticed. Please cover them: values loaded from a scene, listed references that resolve within their own template copy, overrides that clear a reference or replace a list, and the error messages that point at the bad element.

Probe is the component that these tests fill from JSON, and a test can only reach the conversions for which Probe has a registered field. Next to target and partner, the only list it has is steps, a std::vector<float>. The list codec in field_codec.h is a template over its element type, so steps proves it for one element type that needs no lookup. The codecs for glm::quat, for a list inside a list and for lists of references have no field here that would run them.

The gap matters most for references. A single reference goes straight from the resolver into the field. A listed reference passes through the list codec first, which decodes each element into a temporary and puts the element's index in front of any error. If that path lost the resolver, mixed up the order or dropped an empty entry, the check on steps would still pass, because floats resolve nothing.

I therefore give Probe four more fields: turn as a glm::quat, rows as a list of lists of int, stops as a list of ObjectRef and crew as a list of Handle<Probe>. The alternative is a second component type for the list cases. That would need its own registration, and the table of broken files already spells its fragments in terms of Probe. Extending Probe keeps one place to look for what a fragment may contain. The new members have defaults, so fragments that do not mention them should load as they do now.

Plain scene values fit into the existing Leaf object, so turn and rows go there. With turn set to [0, 90, 0], I do not compare quaternion components, because a rotation has two quaternions that mean the same thing and a sign flip would be a false alarm. Instead I rotate (0, 0, 1) by it. The convention in transform.h is that a positive rotation about +Y turns +Z toward +X, so the result should be close to (1, 0, 0). I check x and z with the tolerance of 1e-5 that the same test already uses for a position.

For rows the value is [[1, 2], [], [3]]. The empty inner list is there on purpose: it has to keep its place, so that the 3 stays in the third row. Under the present lines neither key is registered on Probe, so a scene that sets one of them would be refused as having an unknown field. With the new registration the field compares equal to the same nested vector.

References need a test of their own, because the interesting question is which copy they belong to. The Team template has children A and B, and its root lists "~", "A" and null in stops. The scene places it twice, as T1 and T2, and a third copy comes from instantiate at run time. For all three I expect the first entry to be that copy's root, the second to be that copy's own A, and the third to be empty. A resolver that answered from the first copy would fail as soon as T2 is checked.

The null entry also pins the size. The object codec treats null as a valid value that clears the reference, so the list must hold three entries and not two. I assert the size before indexing, so a dropped entry fails cleanly and does not read past the end of the vector.

In crew the template writes B before A, the reverse of the order in which the children stand. If the list were ever built by walking the children rather than the paths, the check would notice. T1 keeps the template's values, so its crew must be B and then A, and its target and partner must still point at its own A and B.

T2 carries the overrides. It sets target and partner to null, crew to an empty array and steps to [4], while the template has steps at [1, 2, 3]. The expected results are two empty references, an empty crew and a steps holding just 4. This separates replacing from appending: an appended list would hold four numbers. It is worth stating in a test because children given in an override behave differently and join those of the base. The list codec assigns the whole decoded list to the field, so replacement is what the code provides. Checking T1 next to it also shows that the overrides stay on T2.

The broken fragments belong in the existing table, whose loop already checks that a failed load gives one log line with the file name and the reason. For "steps": [1, "x"] the codec reports "[1]: expected a number, got string", and the place before it is /objects/0/components/0/steps. For "rows": [[1], [2, 0.5]] there is one index per level, so the reason is "[1]: [1]: expected an integer, got number". A bare 1 given to steps must be refused as not being an array, since a single value is not promoted to a list.

Two further fragments cover listed references. With an object X that has no components, "stops": ["X", "Gone"] must fail on index 1, because X itself resolves, whereas "crew": ["X"] must fail on index 0 because X carries no Probe. The last fragment gives turn the four numbers [1, 0, 0, 0]. Someone who thinks of the field as a quaternion could easily write that, and the codec asks for an array of 3 numbers instead. I spell out the place as well as the reason in these cases, so a wrong index or a wrong component would show.

No header has to change, since field_codec.h already has codecs for all four types and brings in both the quaternion and the vector headers. I keep clear of range and state modifiers here. They are a separate feature of the registry, and the exact wording of their messages still has to be checked before a test relies on it. The existing checks stay exactly as they are, and the new ones follow from the codecs and from the path format that the table already expects.

@@ -39,6 +39,12 @@
     // fails if the object has none.
     engine::Handle<Probe> partner;
     std::vector<float> steps;
+    // Written in JSON as three angles in degrees.
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<std::vector<int>> rows;
+    // Lists of references: each element is a path of its own, resolved like target and partner.
+    std::vector<engine::ObjectRef> stops;
+    std::vector<engine::Handle<Probe>> crew;
     int calls = 0;
     std::string last;
     void Ping() { ++calls; }
@@ -59,6 +65,10 @@
         .field("target", &Probe::target)
         .field("partner", &Probe::partner)
         .field("steps", &Probe::steps)
+        .field("turn", &Probe::turn)
+        .field("rows", &Probe::rows)
+        .field("stops", &Probe::stops)
+        .field("crew", &Probe::crew)
         .op("Ping", &Probe::Ping)
         .op("Say", &Probe::Say);
 }
@@ -97,7 +107,7 @@
         {"name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [
             {"name": "Leaf", "tag": "Player", "components": [{"type": "Probe", "count": 7, "speed": 2.5, "on": true,
               "label": "hi", "offset": [1, 0, 0], "tint": "#ff000080", "target": "Root", "partner": "Root/Leaf",
-              "steps": [1, 2.5]}]}]},
+              "steps": [1, 2.5], "turn": [0, 90, 0], "rows": [[1, 2], [], [3]]}]}]},
         {"template": "Pair", "name": "P1", "overrides": {"": {"Probe": {"count": 5}}}}]})");
     write("build.json", R"({"scenes": ["main"]})");
     Engine eng(EngineOptions{.content_dir = dir, .fixed_dt = 0.02f});
@@ -118,6 +128,13 @@
     EXPECT_EQ(p->target.get(), eng.find("Root"));
     EXPECT_EQ(p->partner.get(), p);
     EXPECT_EQ(p->steps, (std::vector<float>{1.0f, 2.5f}));
+    // A quarter turn about +Y brings +Z to +X. The direction is compared, not the quaternion,
+    // because two quaternions of opposite sign are the same rotation.
+    const glm::vec3 ahead = p->turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5);
+    // The empty inner list keeps its place between the other two.
+    EXPECT_EQ(p->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
     // Leaf has no position of its own, so it sits at Root's x of 1, and Root's 90 degree turn
     // cannot move it.
     EXPECT_NEAR(leaf->transform().position().x, 1.0f, 1e-5);
@@ -137,6 +154,48 @@
     // P1 also has a child B, so a lookup that ignored which copy it served could return the wrong
     // Probe.
     EXPECT_EQ(copy->get_component<Probe>()->partner.get(), copy->find_child("B")->get_component<Probe>());
+}
+
+TEST_F(SceneFileTest, ListedReferencesStayInTheirCopyAndOverridesClearOrReplace) {
+    // The crew is listed against the order of the children, so only the paths can give its order.
+    write("templates/Team.json", R"({"name": "Team", "components": [{"type": "Probe", "stops": ["~", "A", null],
+        "crew": ["B", "A"], "target": "A", "partner": "B", "steps": [1, 2, 3]}],
+        "children": [{"name": "A", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Probe"}]}]})");
+    write("scenes/main.json", R"({"objects": [
+        {"template": "Team", "name": "T1"},
+        {"template": "Team", "name": "T2", "overrides": {"": {"Probe": {
+            "target": null, "partner": null, "crew": [], "steps": [4]}}}}]})");
+    write("build.json", R"({"scenes": ["main"]})");
+    Engine eng(EngineOptions{.content_dir = dir, .fixed_dt = 0.02f});
+    ASSERT_TRUE(eng.load_build_list());
+    ASSERT_TRUE(eng.load_scene("main"));
+    eng.apply_pending_scene();
+    // Two copies from the file and one made at run time, each with its own root and its own A.
+    for (auto* team : {eng.find("T1"), eng.find("T2"), eng.instantiate("Team")}) {
+        ASSERT_NE(team, nullptr);
+        auto* p = team->get_component<Probe>();
+        // The null entry counts: it is an empty reference, not a missing element.
+        ASSERT_EQ(p->stops.size(), 3u) << team->name();
+        EXPECT_EQ(p->stops[0].get(), team) << team->name();
+        EXPECT_EQ(p->stops[1].get(), team->find_child("A")) << team->name();
+        EXPECT_EQ(p->stops[2].get(), nullptr) << team->name();
+    }
+
+    auto* whole = eng.find("T1")->get_component<Probe>();
+    ASSERT_EQ(whole->crew.size(), 2u);
+    EXPECT_EQ(whole->crew[0].get(), eng.find("T1/B")->get_component<Probe>());
+    EXPECT_EQ(whole->crew[1].get(), eng.find("T1/A")->get_component<Probe>());
+    EXPECT_EQ(whole->target.get(), eng.find("T1/A"));
+    EXPECT_EQ(whole->partner.get(), eng.find("T1/B")->get_component<Probe>());
+
+    // Null takes back a reference that the template sets, and a list replaces the template's list
+    // instead of adding to it.
+    auto* changed = eng.find("T2")->get_component<Probe>();
+    EXPECT_EQ(changed->target.get(), nullptr);
+    EXPECT_EQ(changed->partner.get(), nullptr);
+    EXPECT_TRUE(changed->crew.empty());
+    EXPECT_EQ(changed->steps, (std::vector<float>{4.0f}));
 }
 
 TEST_F(SceneFileTest, CopiesReachTheirSurroundingsAndInstancesMoveTheirParts) {
@@ -237,6 +296,20 @@
         {R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "count": 1, "count": 2}]}]})",
          ": /objects/1/components/0/count is given twice"},
         {R"({"objects": [{"layer": 4294967297}]})", "/objects/0/layer: unknown layer"},
+        // In a list the reason starts with the index of the bad element, one index for each level.
+        {R"({"objects": [{"components": [{"type": "Probe", "steps": [1, "x"]}]}]})",
+         "/objects/0/components/0/steps: [1]: expected a number, got string"},
+        {R"({"objects": [{"components": [{"type": "Probe", "rows": [[1], [2, 0.5]]}]}]})",
+         "/objects/0/components/0/rows: [1]: [1]: expected an integer, got number"},
+        {R"({"objects": [{"components": [{"type": "Probe", "steps": 1}]}]})",
+         "/objects/0/components/0/steps: expected an array"},
+        {R"({"objects": [{"name": "X"}, {"components": [{"type": "Probe", "stops": ["X", "Gone"]}]}]})",
+         "/objects/1/components/0/stops: [1]: reference 'Gone' names no object"},
+        {R"({"objects": [{"name": "X"}, {"components": [{"type": "Probe", "crew": ["X"]}]}]})",
+         "/objects/1/components/0/crew: [0]: object 'X' has no component of the field's type"},
+        // A rotation is written as three angles, not as the four parts of a quaternion.
+        {R"({"objects": [{"components": [{"type": "Probe", "turn": [1, 0, 0, 0]}]}]})",
+         "/objects/0/components/0/turn: expected an array of 3 numbers"},
         // Invalid UTF-8 in the file is echoed escaped, never as raw bytes.
         {"{\"objects\": [{\"name\": \"\xff\"}]}", "last read: '\"\\xff'"},
         {R"({"objects": [{"template": "Climber", "overrides": {"": {"active": 1}}}]})", "/overrides//active"},
